The tests for device texts with too little room accept results they should reject. A BY line cut down to "g=" and an ellipsis passes, as does one cut at a large size or one naming another group's value. An inset that is missing without a note in the log passes too, and so does one the log calls left out while every cell still draws it. Nothing checks that an inset HEIGHT= below 6 px draws at 6 px. The tests should catch these faults, comparing insets placed inside the frame, and should fail if their sweeps never reach both outcomes.

The comment at the top of the file makes three promises: a BY line that is too long is cut with an ellipsis at 6 px, an inset box that would need smaller texts is left out with a note in the log, and an inset HEIGHT= below 6 px draws at 6 px. The checks mostly enforce a lower bound on text size, and a graph that simply lacks the text meets such a bound. I want the tests to hold the promises themselves, using only behaviour that the file already states.

The BY test has the clearest hole. It takes the letter of the group from start[2] when start has more than two characters, and otherwise falls back to 'A'. Suppose a value 300 characters long is drawn as "g=" followed by the ellipsis. Then cut is true, start is "g=" and its size is 2, so start.size() == len + 2 is false, which equals !cut. The comparison with whole.substr(0, 2) also succeeds, because both sides are "g=". A line that tells the reader nothing about its group therefore passes today.

The fallback only exists to avoid reading past the end of start, so I replace it with an assertion that start has more than two characters. It has to be an ASSERT and not an EXPECT, because the next statement indexes start[2]. For the input above, the new check stops the test at size 2. For a value 10 characters long in the second group, start is "g=BBBBBBBBB1", its size is 12, and the test carries on as before.

The letter is also trusted too much. The expected line is built from whatever letter the graph shows, so three graphs that all read "g=A..." would each agree with themselves. The test already requires three files for three BY groups, so I collect the letters in a set and expect exactly 'A', 'B' and 'C' once the files are read. That does not depend on file names or on the order in which the directory is listed, which the helper does not sort.

For a line that is cut, I add two conditions. It must stand at 6 px, since cutting at a larger size gives away characters that would have fitted. It must also span more than half the page, since a line is only cut for being longer than the page. Half is deliberately loose: I do not want to fix margins or the exact width of the ellipsis here, only to reject a line cut far too early. The size comparison uses kLeastTextSize with kSlack, which the support headers describe as the smallest text size and the writer's rounding.

The sweep over lengths should also prove that it reaches both outcomes. I count cut lines and whole lines and require each count to be above zero. The 10-character value gives a line of 12 characters, and the 300-character value gives one of 302. At 6 px the latter is probably well over a thousand pixels wide with capital letters, so it should be cut on any ordinary page. If the page ever grew so much that no line was cut, the test would now say so and not pass for lack of a case.

The inset test needs a way to see whether a box was drawn. The parts reader offers boxes with a kind, but its comments say that device graphs are recognised differently from template graphs, and I would have to confirm how a device inset is classified before relying on the kind. Counting texts avoids that question. If I run the same plot on the same data without an INSET statement, the difference in the number of texts shows what the box added. This costs one extra run for each plot and offset, four in all, next to the 400 runs the loops already make.

That comparison is only sound where the box does not move the rest of the graph. At the positions "lm" and "rm" the box goes in a margin, the cells may become narrower and their axes may then show fewer tick labels. I therefore compare counts only for the other eight positions, which lie inside the frame. The margin positions keep the checks they have now. A plot may also spread over several files, so the tally sums over all files of a run and does not assume one page.

When the log has no note about texts below 6 px, the graphs must hold at least one more text for each row of the inset. Take three rows over a plot whose graphs without a box hold, say, 40 texts. If the box silently disappears, the count stays at 40; today nothing objects, whereas the new check wants at least 43. The real increase is probably much larger, because every cell has its own box and every row a label and a value. I keep the bound at one text a row, because the aim is to catch a missing box without fixing how its rows are laid out.

When the note is there, the opposite must hold, but I have to be careful about how strict to be. The existing comment says the note is given once and not once a cell, so a box might fit in some cells and not in others. Requiring the count to equal the bare one would assume that all cells decide alike. The data has three values of g and two of h, hence six cells, and a row has a label and a value. A box in every cell would add 12 texts a row, so the count must stay below that: with three rows and 40 bare texts, 76 is rejected.

HEIGHT= needs its own check, because the present test only knows that no text is below 6 px. A request of 0.4 that was drawn at the default size would pass. The tally therefore also counts the texts standing at the least size, and for the runs with height=0.4 that count must rise by at least one a row as well. Comparing with the bare graph matters here, because the probability plot is itself drawn with height=0.5 and may already have many texts at 6 px.

Finally, I count the boxes drawn inside the frame next to left_out and require both to be above zero, so neither branch can go unused. The plot statements move into one array, since the bare runs and the main loop must use exactly the same text as their key. I keep all of this within the two existing tests. The scratch folder checks its remaining graphs under the running test's name, and the last run of each test stays the same, so those checks see the same programs as before.

@@ -1,12 +1,16 @@
 // No device text below 6 px where a text meets too little room: a BY line longer than
 // the page is cut with an ellipsis at 6 px (a start of the whole line), and an inset
 // box that would shrink its texts below 6 px to fit its frame is left out, the log
-// saying so; an inset HEIGHT= below 6 px draws at 6 px.
+// saying so; an inset HEIGHT= below 6 px draws at 6 px. What a box inside the frame
+// draws is told by the texts the same graphs have without an INSET statement.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/runner_graphs.h"
@@ -47,8 +51,30 @@
   }
 }
 
+// Whether a text is drawn at 6 px, the smallest size, but for the writer's rounding.
+bool drawn_smallest(const kes_test::text_item& t) {
+  return t.size < kes_test::kLeastTextSize + kes_test::kSlack;
+}
+
+// The texts of all graphs of a run, and how many of them are drawn at 6 px.
+struct text_tally {
+  std::size_t all = 0, smallest = 0;
+};
+
+text_tally tally_texts(const std::vector<std::pair<std::string, std::string>>& files) {
+  text_tally tally;
+  for (const auto& [name, svg] : files)
+    for (const kes_test::text_item& t : kes_test::read_parts(svg).texts) {
+      if (t.text.empty()) continue;
+      ++tally.all;
+      if (drawn_smallest(t)) ++tally.smallest;
+    }
+  return tally;
+}
+
 TEST(RoomForText, LongByLineIsCutNotShrunk) {
   kes_test::scratch_dir dir("least-by");
+  int cut_lines = 0, whole_lines = 0;
   for (const std::size_t len : {10u, 37u, 64u, 90u, 128u, 200u, 300u})
     for (const char* plot : {"histogram x;", "probplot x / height=0.5;", "class h;\n  cdfplot x;"})
       for (const char* title : {"", "title 'A title';\n"}) {
@@ -61,37 +87,64 @@
         const auto files = kes_test::run_graphs(dir.path(), program, "device", &status, &log);
         ASSERT_EQ(status, 0) << log;
         ASSERT_EQ(files.size(), 3u) << log;
+        std::set<char> groups;  // the letters the BY lines name
         for (const auto& [name, svg] : files) {
           expect_no_small_text(name, svg);
           // The BY line: whole, or a start of it ending in the ellipsis.
           bool seen = false;
-          for (const kes_test::text_item& t : kes_test::read_parts(svg).texts) {
+          const kes_test::graph_parts parts = kes_test::read_parts(svg);
+          for (const kes_test::text_item& t : parts.texts) {
             if (t.text.rfind("g=", 0) != 0) continue;
             seen = true;
             const bool cut = t.text.size() > kCut.size() && t.text.compare(t.text.size() - 3, 3, kCut) == 0;
             const std::string start = cut ? t.text.substr(0, t.text.size() - 3) : t.text;
             EXPECT_EQ(start.size() == len + 2, !cut) << name << ": '" << t.text << "'";
-            const char c = start.size() > 2 ? start[2] : 'A';
+            ++(cut ? cut_lines : whole_lines);
+            if (cut) {
+              // Cut only at the smallest size, and only for want of room on the page.
+              EXPECT_TRUE(drawn_smallest(t)) << name << ": " << t.size << " px";
+              EXPECT_GT(t.ink.w(), parts.width / 2) << name << ": '" << t.text << "'";
+            }
+            // Some of the value is left to tell the group by.
+            ASSERT_GT(start.size(), 2u) << name << ": '" << t.text << "'";
+            const char c = start[2];
+            groups.insert(c);
             const std::string whole = "g=" + std::string(len - 1, c) + static_cast<char>('0' + (c - 'A'));
             EXPECT_EQ(start, whole.substr(0, start.size())) << name;
           }
           EXPECT_TRUE(seen) << name;
         }
+        EXPECT_EQ(groups, (std::set<char>{'A', 'B', 'C'}));
       }
+  // The lengths reach from lines with room to lines without.
+  EXPECT_GT(whole_lines, 0);
+  EXPECT_GT(cut_lines, 0);
 }
 
 // Boxes of 1 to 20 rows at every place over small cells: drawn with texts of 6 px or
-// more, or left out with a note naming the place.
+// more (at 6 px where HEIGHT= asks for less), or left out with a note naming the place.
 TEST(RoomForText, InsetTooSmallForItsFrameIsLeftOut) {
   const char* stats[] = {"n",  "mean", "std", "min", "max", "median", "q1",    "q3",  "p1",  "p5",
                          "p10", "p90", "p95", "p99", "range", "qrange", "mode", "var", "css", "uss"};
+  const char* plots[] = {"class g h;\n  cdfplot x", "class g h;\n  probplot x / height=0.5"};
   kes_test::scratch_dir dir("least-inset");
-  int left_out = 0;
+  int left_out = 0, drawn_inside = 0;
   for (const double offset : {0.0, 1.7e9}) {
     std::ofstream(dir.path() / "d.csv") << data_csv(offset, 60, 3);
+    // The texts of the same graphs without a box, by plot statement.
+    std::map<std::string, text_tally> bare;
+    for (const char* plot : plots) {
+      int status = 0;
+      std::string log;
+      const auto files = kes_test::run_graphs(
+          dir.path(), std::string("proc kestravine data=d noprint;\n  ") + plot + ";\nrun;\n", "device", &status, &log);
+      ASSERT_EQ(status, 0) << log;
+      ASSERT_FALSE(files.empty()) << log;
+      bare[plot] = tally_texts(files);
+    }
     for (const int rows : {1, 3, 8, 14, 20})
       for (const char* pos : {"ne", "nw", "se", "sw", "n", "s", "e", "w", "lm", "rm"})
-        for (const char* plot : {"class g h;\n  cdfplot x", "class g h;\n  probplot x / height=0.5"})
+        for (const char* plot : plots)
           for (const char* height : {"", " height=0.4"}) {
             std::string statement;
             for (int i = 0; i < rows; ++i) statement += std::string(" ") + stats[i];
@@ -104,6 +157,11 @@
             ASSERT_EQ(status, 0) << log;
             ASSERT_FALSE(files.empty()) << log;
             for (const auto& [name, svg] : files) expect_no_small_text(name, svg);
+            // A box in a margin may take room from the axes; one inside the frame only
+            // adds its own texts to the graphs.
+            const bool inside = pos[1] != 'm';
+            const text_tally plain = bare[plot], boxed = tally_texts(files);
+            const std::size_t row_count = static_cast<std::size_t>(rows);
             if (const auto at = log.find("its texts below 6 px"); at != std::string::npos) {
               ++left_out;
               EXPECT_NE(log.find(std::string("The inset ") + (pos[1] == 'm' ? "in the " : "at ")), std::string::npos)
@@ -111,11 +169,23 @@
               EXPECT_NE(log.find("it is not drawn (in the INSET statement)"), std::string::npos) << log;
               // Said once, not once a cell.
               EXPECT_EQ(log.find("its texts below 6 px", at + 1), std::string::npos) << log;
+              // Not all six cells hold the box, a label and a value a row.
+              if (inside) {
+                EXPECT_LT(boxed.all, plain.all + 6 * 2 * row_count) << log;
+              }
+            } else if (inside) {
+              // Nothing said: the box is there, a text or more a row.
+              ++drawn_inside;
+              EXPECT_GE(boxed.all, plain.all + row_count) << log;
+              if (*height != '\0') {
+                EXPECT_GE(boxed.smallest, plain.smallest + row_count) << log;
+              }
             }
           }
   }
-  // The frames are small enough that some boxes are left out.
+  // The frames are small enough that some boxes are left out, and others have room.
   EXPECT_GT(left_out, 0);
+  EXPECT_GT(drawn_inside, 0);
 }
 
 }  // namespace
